When a comment stands between an operator and a compound right operand, the cast fix for unmatched units does not recognise the operand as an expression. The cast can then cover only part of it, or the fix fails its check. The fix should cast the operand as it would without the comment.

`right_operand` finds the start of the operand by skipping blank bytes after `e.op.end`. A comment is not blank, so the scan stops at the comment's opening parenthesis, and the span it returns begins there. The compiler's spans for the operand begin after the comment, so no recorded expression has exactly that span. The comment above the cast edits says that a name, an element or a literal takes a cast without parentheses. An unrecognised span probably falls into that same case, which is wrong for a product.

Take `d + (* c *) t * t` on one line, with `d` in column 1. The operator ends at column 4, the comment begins at column 5 and the product spans columns 13 to 18. Today the function returns 5 to 18, so the cast goes in front of the comment without parentheses and probably binds to the first `t` alone. With the change it returns 13 to 18, which is the product's own span, so the cast can enclose the whole product in parentheses.

I could teach the scan to skip comments, but that would repeat the scanner's rules in the editor layer. The analysis already records every combined, cast or parenthesised expression, inner ones first. The last one that begins no earlier than the operator's end and ends where `e` ends is therefore the outermost, which is the operand itself. `e` cannot match, because it begins before its own operator.

A name, an element or a literal has no such record, so the blank-skipping scan stays for those. For `d + (* c *) t` the span is still 5 to 14, and a cast in front of the comment still applies to `t`. A parenthesised operand after a comment now gets its cast after the comment instead of before it. Tests should pin down the edits for a product, a parenthesised operand and a plain name, each behind a comment, and the product without one.

@@ -21,6 +21,16 @@
   const ExpressionUnit *found = nullptr;
   for (const ExpressionUnit &e : analysis.expressions)
     if (e.span == s) found = &e;
+  return found;
+}
+
+// The outermost expression that begins at `from` or later and ends at
+// `end`; null when there is none. Inner expressions are recorded first, so
+// it is the last that fits.
+const ExpressionUnit *outermost_between(const Analysis &analysis, Position from, Position end) {
+  const ExpressionUnit *found = nullptr;
+  for (const ExpressionUnit &e : analysis.expressions)
+    if (e.span.end == end && !before(e.span.begin, from)) found = &e;
   return found;
 }
 
@@ -35,9 +45,13 @@
   return {{{operand.begin, operand.begin}, cast + "("}, {{operand.end, operand.end}, ")"}};
 }
 
-// The right operand of the binary expression `e`: from the first
-// non-blank byte after its operator to its end.
+// The right operand of the binary expression `e`: the span the compiler
+// gave it when it is an expression itself, whatever comment stands before
+// it; for a name, an element or a literal, from the first non-blank byte
+// after the operator to the end of `e`.
 Span right_operand(const Program &program, const ExpressionUnit &e) {
+  if (const ExpressionUnit *operand = outermost_between(program.analysis(), e.op.end, e.span.end))
+    return operand->span;
   const std::string &s = program.text();
   std::size_t at = program.offset(e.op.end), end = program.offset(e.span.end);
   while (at < end && is_blank(s[at])) ++at;
